In ShapeStandardP, the code that sets the valid angles and fills the bay sizes walks its lists through untyped pointers. It casts the same records again at nearly every assignment, so it is hard to read, and a cast to the wrong record type would compile unnoticed. Make this code work with typed records, so that each record's type is stated once per loop. The parking standard it produces must stay the same.

The second half of ShapeStandardP sets the four angles and then gives each bay size its service type, vehicle class and angle. All the loop variables except size are void*, because the Head of a list and the Next of a record header are untyped. The loop bodies therefore have to cast before they can touch a field. Inside the innermost loop the service is cast once for the pointer and once more for its ID, and the vehicle class and the angle are treated the same way. With the angle loop and the two casts for size, that makes nine casts for what is really seven assignments and a step through a list.

The noise has a practical cost. A static_cast from void* accepts any record type, so swapping two of the loop variables in these lines would still compile and would store a pointer to the wrong kind of record. If the loop variables have their real types, an assignment such as giving size->ServiceType an angle is rejected by the compiler. A mixed-up ID would still compile, since the IDs are all int32_t, but it is much easier to spot when the line reads service->ID.

I add two small templates beside ResizeList, which is already a template over the item type. One returns the head of a list as a given record type, and the other returns the record after a given one with the same type. The casts then live in those two places, and each loop names its record type once, where it starts. I considered copying the lists into vectors and using range-based for loops. That reads a little shorter, but it allocates just to walk short lists, and the stop on a missing size would need separate handling. Plain pointer loops keep the existing structure and conditions.

The order of the walk must not change, because it decides which combination each bay size gets. For the first service type and first vehicle class, the first size gets the angle 90000 and the second gets 60000, under the present lines and the new ones alike. The fifth size moves on to the second vehicle class at 90000, and the ninth to the second service type with the first vehicle class at 90000. The innermost loop keeps its test on both angle and size, so running out of sizes still ends the assignments without a null dereference. The next-record helper is only called on a non-null record, as every loop tests its variable before the body runs, so it needs no null check of its own.

The parking records declare Header as a member, so the helper can read Header.Next directly instead of going through HeaderOf. Nothing outside this function has to change. A test should pin down that the standard has 32 bay sizes, that every combination of service type, vehicle class and angle occurs exactly once, and that each stored ID matches the record its pointer refers to.

@@ -203,6 +203,17 @@
   return true;
 }
 
+// The first record of a standard's list, and the record after `item` in its
+// list, as records of their own type; null at the end.
+template <typename Item>
+Item* FirstStandardItem(const LinkedList& list) {
+  return static_cast<Item*>(list.Head);
+}
+template <typename Item>
+Item* NextStandardItem(const Item* item) {
+  return static_cast<Item*>(item->Header.Next);
+}
+
 // Standard P's lists: 2 safety zones, 1 bay marking, 2 symbols, 2 bay types,
 // 4 service types, 2 vehicle classes, the valid angles 90, 60, 45 and 30
 // degrees, and one bay size for each service type, vehicle class and angle
@@ -220,19 +231,23 @@
   if (!ok) return false;
   const int32_t angles[] = {90000, 60000, 45000, 30000};
   int32_t n = 0;
-  for (void* a = s->ValidAngles.Head; a; a = HeaderOf(a)->Next)
-    static_cast<ParkingLayoutStandardValidAngle*>(a)->Angle = angles[n++];
-  auto* size = static_cast<ParkingLayoutStandardBaySize*>(s->BaySizes.Head);
-  for (void* service = s->ServiceTypes.Head; service; service = HeaderOf(service)->Next)
-    for (void* vehicleClass = s->VehicleClasses.Head; vehicleClass; vehicleClass = HeaderOf(vehicleClass)->Next)
-      for (void* angle = s->ValidAngles.Head; angle && size; angle = HeaderOf(angle)->Next) {
-        size->ServiceType = static_cast<ParkingLayoutStandardServiceType*>(service);
-        size->VehicleClass = static_cast<ParkingLayoutStandardVehicleClass*>(vehicleClass);
-        size->Angle = static_cast<ParkingLayoutStandardValidAngle*>(angle);
-        size->ServiceTypeID = static_cast<ParkingLayoutStandardServiceType*>(service)->ID;
-        size->VehicleClassID = static_cast<ParkingLayoutStandardVehicleClass*>(vehicleClass)->ID;
-        size->AngleID = static_cast<ParkingLayoutStandardValidAngle*>(angle)->ID;
-        size = static_cast<ParkingLayoutStandardBaySize*>(HeaderOf(size)->Next);
+  for (auto* angle = FirstStandardItem<ParkingLayoutStandardValidAngle>(s->ValidAngles); angle;
+       angle = NextStandardItem(angle))
+    angle->Angle = angles[n++];
+  auto* size = FirstStandardItem<ParkingLayoutStandardBaySize>(s->BaySizes);
+  for (auto* service = FirstStandardItem<ParkingLayoutStandardServiceType>(s->ServiceTypes); service;
+       service = NextStandardItem(service))
+    for (auto* vehicleClass = FirstStandardItem<ParkingLayoutStandardVehicleClass>(s->VehicleClasses); vehicleClass;
+         vehicleClass = NextStandardItem(vehicleClass))
+      for (auto* angle = FirstStandardItem<ParkingLayoutStandardValidAngle>(s->ValidAngles); angle && size;
+           angle = NextStandardItem(angle)) {
+        size->ServiceType = service;
+        size->VehicleClass = vehicleClass;
+        size->Angle = angle;
+        size->ServiceTypeID = service->ID;
+        size->VehicleClassID = vehicleClass->ID;
+        size->AngleID = angle->ID;
+        size = NextStandardItem(size);
       }
   return true;
 }
